The input script tests do not check the events that finish what an earlier one began: a key let go, a mouse button let go, and the return from Alt-Tab. They also do not check that steps run in time order, or that playback ends when it is told to stop. Please cover these, and pressing a button without releasing it, so that a mistake there shows up without a windowed run.

The InputScript checks around this place end with `parseKeyOption`: "1.25:F6" gives a step at 1.25 seconds with key 0x75, and a bare "F6" is refused. That covers reading one press from the command line, but not what happens to a list of steps afterwards. The input script header also declares `sortByTime` and `playOnTime`, and it lists `up`, `press`, `release` and `alt-tab-back` as events of their own. A regression in any of these would probably appear only indirectly, as a windowed run whose menu does not respond as expected.

I want two small unit tests next to the existing ones. The first parses the finishing events together with `press`. For "1.2 up Alt" I expect `Kind::Up` with key 0x12, the virtual-key code of Alt. For "2.6 press right" and "2.7 release right" I expect `Kind::Press` and `Kind::Release`, each with button 1, and for "5 alt-tab-back" I expect `Kind::AltTabBack`. I choose the right button because its number is not zero, so a parser that forgot to store the button would leave the default 0 in `key` and fail the check.

The second test covers ordering and playback. It builds text steps at 60, 0.02, 0 and 0 seconds with the texts "d", "c", "a" and "b". After sorting, the two steps at 0 seconds must keep their given order, because the header promises this for steps at the same second. The callback appends each text and sets `stop` when it sees "c", so the expected result is "abc". An unstable sort could give "bac", and a player that ignored `stop` would eventually give "abcd".

I build these steps directly instead of parsing them from an out-of-order script. The test then concerns sorting and playing alone, and does not depend on whether the parser accepts or reorders such a script. The step due at 60 seconds is deliberate. With a last step due immediately, the outcome could depend on exactly where the player looks at `stop`, whereas a long wait requires it to notice the flag while waiting. The cost is that a broken player makes this test take about a minute before it fails, which is acceptable for a failure and does not affect a passing run. I also check that the 60-second step is last before playing, because otherwise a sorting mistake could look like a playback mistake.

I do not measure elapsed time, since a busy machine can delay any step and an upper limit would make the test unreliable. `playOnTime` runs on the calling thread, so the callback can append to a plain string without a lock. The flag must still be a `std::atomic<bool>` because the function takes one by reference, so I include `<atomic>` directly. Nothing in the simulator itself has to change, because both tests only pin down behaviour that its header already describes.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -352,6 +353,46 @@
   EXPECT_DOUBLE_EQ(step.seconds, 1.25);
   EXPECT_EQ(step.key, 0x75);
   EXPECT_FALSE(korvex_sim::parseKeyOption("F6", step));
+}
+
+// The events that finish what an earlier one began: a key or button let go, the window brought back.
+TEST(InputScript, ReadsTheEventsThatFinishAnEarlierOne) {
+  using Kind = korvex_sim::InputStep::Kind;
+  std::vector<korvex_sim::InputStep> steps;
+  std::string error;
+  ASSERT_TRUE(korvex_sim::parseInputScript("1.2 up Alt\n2.6 press right\n2.7 release right\n5 alt-tab-back\n", steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, Kind::Up);
+  EXPECT_EQ(steps[0].key, 0x12);
+  EXPECT_EQ(steps[1].kind, Kind::Press);
+  EXPECT_EQ(steps[1].key, 1);
+  EXPECT_EQ(steps[2].kind, Kind::Release);
+  EXPECT_EQ(steps[2].key, 1);
+  EXPECT_EQ(steps[3].kind, Kind::AltTabBack);
+}
+
+// Steps of the same second keep the order given, and a stop ends the wait for a step far ahead.
+TEST(InputScript, PlaysInTimeOrderUntilToldToStop) {
+  std::vector<korvex_sim::InputStep> steps;
+  for (const auto& [seconds, text] :
+       std::vector<std::pair<double, const char16_t*>>{{60, u"d"}, {0.02, u"c"}, {0, u"a"}, {0, u"b"}}) {
+    korvex_sim::InputStep step;
+    step.seconds = seconds;
+    step.kind = korvex_sim::InputStep::Kind::Text;
+    step.text = text;
+    steps.push_back(step);
+  }
+  korvex_sim::sortByTime(steps);
+  ASSERT_DOUBLE_EQ(steps.back().seconds, 60);
+  std::atomic<bool> stop{false};
+  std::u16string played;
+  korvex_sim::playOnTime(steps, stop, [&](const korvex_sim::InputStep& step) {
+    played += step.text;
+    if (step.text == u"c")
+      stop = true;
+  });
+  EXPECT_EQ(played, u"abc");
 }
 
 // ---- The command line ----------------------------------------------------------------------------
